The refusal test for element conversion proves less than it appears to. It runs two refused elements in a row and expects `IsoParseErrorWord` to be -4 after each, but the first refusal already leaves -4 there. The NaN case would therefore pass even if its own refusal set no error word.

Please make each refusal in that test prove its own error word. Also cover the other pairings of a G41 or G42 element with a block that already carries a side word, and an infinite feed rate of either sign. The conversion itself must not change.

The present refusal test makes two direct calls to `ConvertIsoElement` on the same fixture. The first passes a `kElementCompLeft` element with a block whose `gCompSide` is already 41. The second passes a `kElementFeedRate` element with NaN in slot 2. After each call the test expects a result of 0 and an `IsoParseErrorWord` of -4.

The weakness is in the second check of the error word, because nothing clears `IsoParseErrorWord` between the two cases. Suppose the NaN call returned 0 but forgot to write the word. `result` would be 0, the word would still hold the -4 from the G41 case, and both expectations would pass. With the word set to 0 just before the call, the same fault leaves 0 there and the comparison with -4 fails. The check on `result` doesn't have this problem, since the variable is assigned from each call.

The smallest repair would be a single `IsoParseErrorWord = 0` between the two cases. I prefer to put the whole sequence into the fixture as `ExpectRefused()`: clear the word, convert, expect 0, expect -4. The reset then can't be forgotten when someone adds another refusal. The two existing cases also stop repeating the lock, the call and the two expectations. `Convert()` can't take this role, because it expects success and starts from an empty block, while the compensation cases need a block that already holds a side word.

The helper takes the block by reference and doesn't empty it. A caller can therefore prepare `gCompSide` beforehand and inspect `words.fFlag` afterwards. The existing test still empties the block between its two cases, so the leftover 41 can't be the reason why the NaN feed is refused. The reset and the conversion happen in the same hold of the lock, so no other code that takes the lock can write the word between them.

The coverage is also narrow. The header's contract for `ConvertIsoElement` says that it returns 0 with -4 for a second G41/G42 in one block and for a value that is not finite. The present test tries only G41 on top of 41, and only NaN. A check that compared the new side with the old one and refused only equal sides would pass today. So would a check that looked for NaN alone and let an infinity through.

For the side words I add the three remaining pairs: 41 with `kElementCompRight`, 42 with `kElementCompLeft`, and 42 with `kElementCompRight`. Take the first of these as an example. The block has `gCompSide` 41 and the element asks for the right side. Nothing in the present test exercises that input. The new case expects result 0 and a word that goes from 0 to -4.

I make these pairs a value-parameterised test instead of a loop, because conversion works on a stream that keeps state between calls. I haven't established that a refused compensation element leaves that state untouched, and I don't want one pair's result to depend on the pair before it. With `TEST_P`, each pair gets a fixture of its own. The parameter is a `std::pair`, which googletest can print as two numbers, so a failing case shows which side and which element code it used.

For the feed rate I add positive and negative infinity in slot 2, each with a fresh block. Both must return 0 with -4 and leave `words.fFlag` at 0, which is the same "nothing made" check that the NaN case has. A plain loop is enough here, since the same fixture already runs the NaN feed after another refusal. The trace in the loop prints the feed, so the failing sign can be identified. Negative infinity deserves its own case because a check written as an upper limit would catch only the positive one.

The value -4 gets a name, `kRefusedWord`, next to `kNone`, so that the helper states what it compares against. The comment above the refusal test explains that `result` starts at 1 for the first case. That starting value moves into the helper, so the comment has to change with it and now explains why the helper is used. The class comment mentions the helper as well, because it already introduces `Convert()` and `Blocks()` and a reader looks there for the way to drive a failing element.

The new expectations rest on the documented contract, not on guesses about the inside of the conversion. For that reason I don't assert what `gCompSide` holds after a refusal, nor what the stream's pending phase is, since the contract promises neither. The existing test keeps its name and both of its cases. Its two results, its two error words and the `fFlag` check are all still made, and the second error word now has to come from the NaN call itself.

@@ -44,10 +44,13 @@
 // Needed because motion code 0 is a real move, the G0 that opens a hole. A block without a motion
 // word must not compare equal to it.
 constexpr int16_t kNone = -1;
+// What a refused element leaves in IsoParseErrorWord.
+constexpr int16_t kRefusedWord = -4;
 
 // Drives ConvertIsoElement directly on a channel record built by hand. Convert() plays the reader
 // for one block and Blocks() repeats it until nothing is pending or queued. Stream state outlives
-// a call to Blocks(), so a move held by one call can come out in the next.
+// a call to Blocks(), so a move held by one call can come out in the next. Both expect success;
+// ExpectRefused() is for an element that must fail.
 class IsoElementConversionTest : public ::testing::Test {
  protected:
   IsoElementConversionTest() {
@@ -124,6 +127,19 @@
                       b.execution.completionParameter2});
     }
     return made;
+  }
+
+  // Converts the element into the block as the caller left it, and expects a refusal. The error
+  // word is cleared first: an earlier refusal leaves the same value there, which would hide a
+  // call that fails without setting it. The result starts at 1, so the 0 must come from the call.
+  void ExpectRefused(const IsoElement& element, IsoBlock& block) {
+    int16_t result = 1;
+    env_.Locked([&] {
+      IsoParseErrorWord = 0;
+      result = ConvertIsoElement(element, block, 0, command_);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(IsoParseErrorWord, kRefusedWord);
   }
 
   AutomationTaskEnvironment env_;
@@ -268,26 +284,47 @@
   EXPECT_EQ(made[1].x, 5.0);
 }
 
-// Calls the conversion directly because Convert() expects success. The result starts at 1, so the
-// first 0 must come from the call, and the block is emptied before the second case so that the
-// leftover G41 word can't be the reason for refusal.
+// Uses ExpectRefused() because Convert() expects success and empties the block. The block is
+// emptied here before the second case so that the leftover G41 word can't be the reason for
+// refusal.
 TEST_F(IsoElementConversionTest, DoubledCompensationWordsAndValuesThatAreNotFiniteFail) {
   IsoBlock block{};
   block.gCompSide = 41;
-  int16_t result = 1;
-  env_.Locked(
-      [&] { result = ConvertIsoElement(Element(kElementCompLeft, 1), block, 0, command_); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(IsoParseErrorWord, -4);
+  ExpectRefused(Element(kElementCompLeft, 1), block);
   block = IsoBlock{};
-  env_.Locked([&] {
-    result = ConvertIsoElement(
-        Element(kElementFeedRate, 1, {{2, std::numeric_limits<double>::quiet_NaN()}}), block, 0,
-        command_);
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(IsoParseErrorWord, -4);
+  ExpectRefused(Element(kElementFeedRate, 1, {{2, std::numeric_limits<double>::quiet_NaN()}}),
+                block);
   EXPECT_EQ(block.words.fFlag, 0) << "nothing made";
+}
+
+// The side word already in the block, and the code of the element that brings the second one.
+using SecondSide = std::pair<int16_t, int32_t>;
+
+// Each pair gets a fixture of its own, so no case depends on the stream state that the refusal
+// before it left.
+class IsoSecondSideTest : public IsoElementConversionTest,
+                          public ::testing::WithParamInterface<SecondSide> {};
+
+TEST_P(IsoSecondSideTest, ASecondSideWordFailsWhicheverSideCameFirst) {
+  IsoBlock block{};
+  block.gCompSide = GetParam().first;
+  ExpectRefused(Element(GetParam().second, 1), block);
+}
+
+// G41 on top of 41 is in the test above.
+INSTANTIATE_TEST_SUITE_P(OtherPairs, IsoSecondSideTest,
+                         ::testing::Values(SecondSide(41, kElementCompRight),
+                                           SecondSide(42, kElementCompLeft),
+                                           SecondSide(42, kElementCompRight)));
+
+TEST_F(IsoElementConversionTest, AnInfiniteFeedOfEitherSignFails) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double feed : {infinite, -infinite}) {
+    SCOPED_TRACE(feed);
+    IsoBlock block{};
+    ExpectRefused(Element(kElementFeedRate, 1, {{2, feed}}), block);
+    EXPECT_EQ(block.words.fFlag, 0) << "nothing made";
+  }
 }
 
 // Runs the real take and conversion in turn. Unlike Convert(), the loop never looks at the pending
